Some table-driven tests in the workspace terminal suite keep part of their expectations outside the table. The loop for control messages and the loop for shell notices choose extra checks by comparing a row's descriptive name with a string, so rewording a name silently switches its checks off. The input numbering test compares any refused step with one fixed pair of numbers, so a second gap step could not be described. In these three tests, please let each row state what it expects. Nothing checked today may be lost, and a failing row-specific check should say which row it belongs to.

The three tests share one weakness: the table looks like the complete description of the cases, but the loop body knows more about particular rows than the table does. In the control message test and the shell notice test, that knowledge is tied to the `name` field. In the input test, it is a pair of literals that fit only one step. I want each row to carry its whole expectation, so that the loop treats the rows alike.

The control message loop contains `if (row.name == "request_snapshot")` and `if (row.name == "resize")`. The `name` field is otherwise the text streamed into failure messages, so it reads as a label that anyone may reword. If someone changes "resize" to "resize to 300x2", the comparison is false, and the checks on `resize_seq`, `current_stream()` and `highest_applied()` no longer run. The test still passes, and nothing tells the author that three checks have gone.

The notice loop has the same shape with "exit of S" and "opened T". Take the step whose event is `ShellExited{"S", 3}`. Today the code 3 is compared only because the label is exactly "exit of S". If the label became "S exits", the kinds would still be compared with `{"exit"}` and the slot with `std::nullopt`, but a lost exit code would go unnoticed. Once the check is a member of the step, the label can be anything and the code is still compared with 3.

The input test has a different form of the problem. A step with a non-empty `error` string is taken as a refusal, its text is compared with that string, but the structured error is compared with a literal `InputGap{3, 4}` in the loop. A comment there admits that another failing step would need its own values. An empty string also serves as the marker for success, so the four accepted steps each end in `""`, which says nothing by itself.

A concrete example shows the limit. Suppose I append a step with sequence 9 after the step that writes "c" with sequence 3. The host expects 4 at that point, so it should report `InputGap{4, 9}`. The present loop would compare this correct answer with `InputGap{3, 4}` and fail. With the error stored in the step, the new row simply states 4 and 9 beside its text, and the loop needs no change.

For the input test I use a small local struct, `Refusal`, which holds a `WorkspaceTerminalError` and the expected text, and the step holds it as an optional. Absence then means that the input is accepted, which is what `""` was standing for. I keep the literal text in the row and do not derive it from the error by calling `text()`, because that would compare the function with itself and the wording would no longer be pinned.

For the other two tables I considered plain data members, such as an optional exit code or an optional expected `resize_seq`. The extra checks have little in common, though: one reads a resize acknowledgement and the de-duplicator, one reads a snapshot, one an exit code, and one the size of a new model. Separate fields for them would give most rows a series of empty values, and the loop would need a branch for each. A single `std::function` member named `check` covers them and needs one branch.

Another possibility is an enum in the row in place of the string comparison. It would survive a reworded label, but the expectation would still sit in the loop, away from the row it concerns. Splitting the special rows into tests of their own does not suit the notice table either, because its steps run in order on one slot: "opened T" is meaningful only after the exit of S has emptied that slot.

The checks themselves move over with the same expected values. The resize check still wants 7, "phone-a" and 5. The snapshot check still wants `reset_app_cache` to be true and the run id "workspace_shell-run". The exit check still wants 3, and the check for the newly opened shell still wants 10 columns, 2 rows and no current input stream. I write them as named lambdas just above their tables, so that a row remains one line and the name tells what is checked.

The parameter types differ between the two tables for a reason. In the control message test the slot always exists by then, and the check only reads the de-duplicator, so a const `WorkspaceTerminalSlot` reference is enough. In the notice test the slot may be empty, as it is after the exit of S, so the check receives the optional. That reference is not const, because `core()` on the host is a non-const member function and the check for "opened T" calls it.

The new members come last in their structs and have an empty default initializer. The structs remain aggregates, so the rows that need nothing extra, such as "exit" and "render_ack", can stay exactly as they are written now. The accepted input steps just lose their trailing `""`. An empty `std::function` must not be called, so both loops test `check` before they use it.

One thing would get worse without further care. The moved checks stream no label, and a failure inside a lambda is reported at the lambda's line, which does not tell the row. I therefore put a `SCOPED_TRACE` with the row's name around the call. A failure of, say, `highest_applied()` then also prints "resize", which the present checks do not do. This is the only difference a reader of the test output should see.

Two smaller things follow. The comment on `last_input_ack` speaks of a check after the loop's resize row, and it would become false, so it has to point to the row's own check. The comment about the fixed numbers in the input loop loses its subject and goes away. The file should also include `<functional>` itself now that it names `std::function`; the relay headers already pull it in, but relying on that would be fragile.

Since this concerns tests alone, what has to hold is that each former check still runs once for the same row. Two rows in each of the two tables receive a check, and these are the rows whose names are compared today. A useful manual trial is to change one expected value in each lambda, for example 5 to 6 for `highest_applied()`, and to see the test fail with the row's name in the trace. In the input test, changing the stored `InputGap{3, 4}` should fail in the same way.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -103,31 +104,35 @@
 }
 
 TEST(WorkspaceTerminalHost, InputIsWrittenOnceInOrderAndAGapWritesAndAcknowledgesNothing) {
+  // How the host refuses a step: the error itself and the text it gives.
+  struct Refusal {
+    WorkspaceTerminalError error;
+    std::string text;
+  };
   struct Step {
     std::uint64_t seq;
     std::string bytes;
     std::vector<std::string> written;  // Input actions
     // Empty for the step that fails; it is read only after a successful reply.
     std::optional<std::uint64_t> acked;
-    std::string error;
+    std::optional<Refusal> refusal{};  // nothing when the input is accepted
   };
   const std::vector<Step> steps = {
-      {1, "a", {"a"}, 1, ""},
-      {2, "b", {"b"}, 2, ""},
-      {2, "b", {}, 2, ""},  // duplicate: acknowledged again, not written
-      {4, "d", {}, std::nullopt, "workspace terminal input gap: expected 3, got 4"},
-      {3, "c", {"c"}, 3, ""},  // the gap wrote nothing: 3 is still next
+      {1, "a", {"a"}, 1},
+      {2, "b", {"b"}, 2},
+      {2, "b", {}, 2},  // duplicate: acknowledged again, not written
+      {4, "d", {}, std::nullopt,
+       Refusal{{WorkspaceTerminalError::InputGap{3, 4}}, "workspace terminal input gap: expected 3, got 4"}},
+      {3, "c", {"c"}, 3},  // the gap wrote nothing: 3 is still next
   };
   // One host serves all steps, since each step depends on the numbering left by the one before.
   WorkspaceTerminalHost host(30, 4);
   for (const auto& step : steps) {
     auto reply = host.handle_message(wst_stream(wst_input(step.seq, step.bytes)));
-    if (!step.error.empty()) {
+    if (step.refusal) {
       ASSERT_FALSE(reply.ok()) << step.seq;
-      // The numbers are fixed to the single gap step: 3 was next and 4 came. Another failing step
-      // would need its own values here.
-      EXPECT_EQ(reply.error(), (WorkspaceTerminalError{WorkspaceTerminalError::InputGap{3, 4}}));
-      EXPECT_EQ(reply.error().text(), step.error);
+      EXPECT_EQ(reply.error(), step.refusal->error);
+      EXPECT_EQ(reply.error().text(), step.refusal->text);
       continue;
     }
     ASSERT_TRUE(reply.ok()) << reply.error().text();
@@ -154,23 +159,37 @@
   resize.cols = 300;  // the shell's size is the app's, no session rules
   resize.rows = 2;
   resize.input_stream_id = "phone-a";
-  // Acknowledges input that this host has not seen; the check after the loop's resize row shows
-  // that the host adopts the number.
+  // Acknowledges input that this host has not seen; the resize row's own check shows that the host
+  // adopts the number.
   resize.last_input_ack = 5;
   struct Row {
     std::string name;
     StreamMsg message;
     std::vector<WorkspaceTerminalAction> actions;
     std::vector<std::string> answers;
+    // What the row expects beyond its actions and answers; left out when there is nothing more.
+    std::function<void(const WorkspaceTerminalSlot&, const WorkspaceTerminalReply&)> check{};
+  };
+  const auto input_ack_adopted = [](const WorkspaceTerminalSlot& slot, const WorkspaceTerminalReply& reply) {
+    EXPECT_EQ(std::get<protocol::ResizeAckV2>(reply.messages[0].message.value).resize_seq, 7u);
+    // The resize brought the de-duplicator to the app's acknowledged input.
+    EXPECT_EQ(slot.host.input_dedupe().current_stream(), "phone-a");
+    EXPECT_EQ(slot.host.input_dedupe().highest_applied(), 5u);
+  };
+  const auto app_cache_reset = [](const WorkspaceTerminalSlot&, const WorkspaceTerminalReply& reply) {
+    const auto& snap = std::get<protocol::TerminalSnapshotV2>(reply.messages[0].message.value);
+    // An app that asks for a snapshot is told to forget its cached screen, not to merge the two.
+    EXPECT_TRUE(snap.reset_app_cache);
+    EXPECT_EQ(snap.terminal_run_id, "workspace_shell-run");
   };
   // The action takes columns first, then rows. A resize is acknowledged before the new snapshot,
   // and Exit gets no answer here because the stream's exit is sent when the shell's own exit
   // notice arrives.
   const std::vector<Row> rows = {
-      {"resize", resize, {{WorkspaceTerminalAction::Resize{300, 2}}}, {"resize_ack", "snapshot"}},
+      {"resize", resize, {{WorkspaceTerminalAction::Resize{300, 2}}}, {"resize_ack", "snapshot"}, input_ack_adopted},
       {"exit", StreamMsg::Exit{}, {{WorkspaceTerminalAction::Close{}}}, {}},
       {"render_ack", protocol::RenderAckV2{"workspace_shell-run", 1, 0}, {}, {}},
-      {"request_snapshot", protocol::RequestSnapshotV2{}, {}, {"snapshot"}},
+      {"request_snapshot", protocol::RequestSnapshotV2{}, {}, {"snapshot"}, app_cache_reset},
   };
   for (const auto& row : rows) {
     // Each row starts from a newly opened shell, so the resize of the first row cannot influence
@@ -181,17 +200,9 @@
     ASSERT_TRUE(reply.ok()) << row.name << ": " << reply.error().text();
     EXPECT_EQ(reply->actions, row.actions) << row.name;
     EXPECT_EQ(wst_kinds(reply->messages), row.answers) << row.name;
-    if (row.name == "request_snapshot") {
-      const auto& snap = std::get<protocol::TerminalSnapshotV2>(reply->messages[0].message.value);
-      // An app that asks for a snapshot is told to forget its cached screen, not to merge the two.
-      EXPECT_TRUE(snap.reset_app_cache);
-      EXPECT_EQ(snap.terminal_run_id, "workspace_shell-run");
-    }
-    if (row.name == "resize") {
-      EXPECT_EQ(std::get<protocol::ResizeAckV2>(reply->messages[0].message.value).resize_seq, 7u);
-      // The resize brought the de-duplicator to the app's acknowledged input.
-      EXPECT_EQ(slot->host.input_dedupe().current_stream(), "phone-a");
-      EXPECT_EQ(slot->host.input_dedupe().highest_applied(), 5u);
+    if (row.check) {
+      SCOPED_TRACE(row.name);
+      row.check(*slot, *reply);
     }
   }
 }
@@ -263,6 +274,17 @@
     std::vector<std::string> sent;
     // The shell id that the slot holds after the step, or nothing when there should be no slot.
     std::optional<std::string> slot_after;
+    // What the step expects beyond that; left out when there is nothing more.
+    std::function<void(std::optional<WorkspaceTerminalSlot>&, const std::vector<TerminalStreamV2>&)> check{};
+  };
+  const auto exit_code_kept = [](std::optional<WorkspaceTerminalSlot>&, const std::vector<TerminalStreamV2>& streams) {
+    EXPECT_EQ(std::get<StreamMsg::Exit>(streams[0].message.value).code, 3);
+  };
+  // A new shell starts a new model of its size (and a new input sequence).
+  const auto new_model = [](std::optional<WorkspaceTerminalSlot>& slot, const std::vector<TerminalStreamV2>&) {
+    EXPECT_EQ(slot->host.core().cols(), 10);
+    EXPECT_EQ(slot->host.core().rows(), 2);
+    EXPECT_FALSE(slot->host.input_dedupe().current_stream());
   };
   // The order matters, as one slot passes through all the steps. Notices about T are dropped while
   // S is held, even T's exit, and the exit of S empties the slot. Its late output then finds no
@@ -273,9 +295,9 @@
       {"output of S", output("S", "hi"), {"patch"}, "S"},
       {"output of T", output("T", "other"), {}, "S"},
       {"exit of T", workspace::ShellExited{"T", 1}, {}, "S"},
-      {"exit of S", workspace::ShellExited{"S", 3}, {"exit"}, std::nullopt},
+      {"exit of S", workspace::ShellExited{"S", 3}, {"exit"}, std::nullopt, exit_code_kept},
       {"output of S after its exit", output("S", "late"), {}, std::nullopt},
-      {"opened T", wst_opened("T", 10, 2), {"snapshot"}, "T"},
+      {"opened T", wst_opened("T", 10, 2), {"snapshot"}, "T", new_model},
   };
   std::optional<WorkspaceTerminalSlot> slot;
   for (const auto& step : steps) {
@@ -285,14 +307,9 @@
     EXPECT_EQ(wst_kinds(streams), step.sent) << step.name;
     // Compares the slot as an optional id, so a missing slot and a wrong shell are both noticed.
     EXPECT_EQ(slot ? std::optional<std::string>(slot->shell_id) : std::nullopt, step.slot_after) << step.name;
-    if (step.name == "exit of S") {
-      EXPECT_EQ(std::get<StreamMsg::Exit>(streams[0].message.value).code, 3);
-    }
-    if (step.name == "opened T") {
-      // A new shell starts a new model of its size (and a new input sequence).
-      EXPECT_EQ(slot->host.core().cols(), 10);
-      EXPECT_EQ(slot->host.core().rows(), 2);
-      EXPECT_FALSE(slot->host.input_dedupe().current_stream());
+    if (step.check) {
+      SCOPED_TRACE(step.name);
+      step.check(slot, streams);
     }
   }
 }
